The lifecycle tests send the game to the background and bring it back just once, and they rebuild a lost GL context just once. A phone goes through this many times in one run, so a backend that handles the first round and mishandles the next would pass. Cover repeated rounds: the pause and resume notices should arrive once per round with the same renderer kept, the store should be on disk after each departure, and a second lost context should give back the original picture. The existing checks must stay as strict as they are.

The pause test pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, runs a frame, and expects engine_->paused() to be true. It then pushes the two foreground events, runs another frame, and expects the engine to be unpaused with probe.pauses and probe.resumes both at 1. That is a single round, and the counters are read only at its end. The lost-context test has the same shape: one replacement of the context, one SDL_RENDER_DEVICE_RESET, and one comparison of pictures.

What a single round cannot catch is state that is left over. The backend has to remember that the app is paused, and after a reset the window and the renderer have to agree on which context is theirs. If one of those is not put back properly, the first round still looks right and the second goes wrong. On a real phone the second round is ordinary use, so I want the tests to reach it.

Take a backend that ignores every background notice after the first. Under the present lines the probe ends with pauses at 1 and resumes at 1, which is exactly what is expected, so the test passes. With three rounds, the second round expects engine_->paused() to be true and probe.pauses to be 2 while the game is away. That backend would give false and 1, and the test would fail with the round's number in its trace.

I also want the counters read while the game is still in the background. At that point pauses must equal the round number and resumes must be one less, so in round 2 the values are 2 and 1. Reading both only at the end would let a resume that comes too early hide behind correct totals. It also pins down that the pair of SDL events for one direction counts as one notice, because a double notice would already give 2 in round 1.

The comment in the pause test says that the same renderer draws on, but the check below it only asks whether TakeContextLost() is false. PumpEvents is documented to make the renderer again when the context was lost, so it probably takes that flag itself before the test gets to ask. I keep the check and also compare the pointer from FindModule<desktop::GlRenderer>() with the one held before the first round. That states the comment's claim directly.

The store deserves its own case, because saving on departure matters most when something has changed since the previous save. In each of the three rounds the new test sets "gols" to the round number, goes to the background, pumps events, and reads the file through StoredInt. It expects 1, then 2, then 3, with no pending changes left each time. Only after that does the game come back and run a frame, so the next departure starts from a game in the foreground.

A second key, "recorde", is set to 20 once before the loop and is expected on disk in every round. It costs two lines and covers a different mistake: a later save that writes only the latest change and loses what was stored earlier. I call PumpEvents rather than Frame before reading the file, because the promise is about what is on disk once the events have been handled. Running a full frame first would make that check weaker.

For the context, I considered wrapping the rest of the existing test in a loop, but that would indent all of it and blur the checks that matter. A second test with its own camera, box and label would repeat the whole scene. Continuing the same test after its first set of checks is better, since the second loss must by its nature follow the first rebuild. The picture from before any loss is then still at hand as the reference.

The steps that imitate Android become a fixture method called LoseContext. It creates a fresh context on the window, deletes the one that was current, and pushes the reset event. It reads the current context on every call, so on the second call it deletes the context that the first call created and not a stale pointer. The assertion on SDL_GL_CreateContext now sits inside a helper, where a fatal failure returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The pixel comparison is now needed twice, so it becomes the function PixelsThatDiffer. It keeps the rule as it is: a pixel counts once, as soon as one of its three colour channels differs by more than 8. The limit stays at the call, where it is the picture's area divided by 200. If the picture has the window's 320 by 200 pixels, that area is 64000 and fewer than 320 pixels may differ. A pixel whose red goes from 100 to 108 still does not count, and one that goes to 109 still does.

After the second loss the reference must remain the first picture, not the one taken after the first rebuild. Comparing each picture with its predecessor would allow a small error to grow at every rebuild without any single step crossing the limit. Comparing with before means that both rebuilds answer to the same original. The width and height are asserted first, because PixelsThatDiffer walks the first image's size and indexes the second with the same coordinates.

The upload count is also checked again against uploadsOfAFreshStart. On its own it does not prove that a new renderer was made, since one that was wrongly kept would send nothing more and could still show the same number. In that case the picture is what should fail, because the old GL objects went away with their context. The count covers the other side, a rebuilt renderer that sends too little or sends things twice. I look the module up again before reading it, since the earlier pointer should be dead after the rebuild.

Two small fixture methods, GoToBackground and ComeToForeground, hold the event pairs, since both the pause test and the store test need them. They only push events and leave the pumping to the caller, because the store test must look between the pump and the next frame. Push itself stays as it is, so a test that needs a single notice can still send just that one.

Three rounds are enough for the pause and store cases: the second shows that state is reset after the first, and the third shows that the behaviour does not merely alternate. For the context I stop at two losses, since each one rebuilds everything on the GPU side and the second already starts from a rebuilt renderer. No behaviour of the game changes here. The new expectations follow from what the engine and the backend already promise, so they should hold with the program as it stands.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// How many pixels of two pictures of the same size differ visibly.
+int PixelsThatDiffer(const e2e::Image& a, const e2e::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 8) {
+                    ++differing;
+                    break;
+                }
+    return differing;
+}
+
 class PauseProbe : public Component {
 public:
     void OnApplicationPause(bool paused) override { (paused ? pauses : resumes)++; }
@@ -82,6 +95,22 @@
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
+    }
+    // Each way is a pair of events; the caller pumps them.
+    static void GoToBackground() {
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        Push(SDL_APP_DIDENTERBACKGROUND);
+    }
+    static void ComeToForeground() {
+        Push(SDL_APP_WILLENTERFOREGROUND);
+        Push(SDL_APP_DIDENTERFOREGROUND);
+    }
+    // What SDL does on Android: a fresh context made current, the old one gone.
+    void LoseContext() {
+        SDL_GLContext lost = SDL_GL_GetCurrentContext();
+        ASSERT_NE(SDL_GL_CreateContext(backend_->window().sdlWindow()), nullptr) << SDL_GetError();
+        SDL_GL_DeleteContext(lost);
+        Push(SDL_RENDER_DEVICE_RESET);
     }
     std::string storeFile() const { return dir_ / "data/store.db"; }
 
@@ -128,6 +157,24 @@
         EXPECT_EQ(StoredInt(storeFile(), "gols"), value);
         EXPECT_EQ(engine_->store().pendingChanges(), 0u);
         EXPECT_EQ(engine_->quitRequested(), c.quits);
+    }
+}
+
+// A phone is left and picked up many times in one run: each leaving writes
+// what changed since the last one, and what was written before stays.
+TEST_F(LifecycleFixture, EachTripToTheBackgroundWritesWhatChangedSinceTheLast) {
+    engine_->store().SetInt("recorde", 20);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        engine_->store().SetInt("gols", trip);
+        GoToBackground();
+        backend_->PumpEvents(*engine_);
+        EXPECT_EQ(StoredInt(storeFile(), "gols"), trip);
+        EXPECT_EQ(StoredInt(storeFile(), "recorde"), 20);
+        EXPECT_EQ(engine_->store().pendingChanges(), 0u);
+        ComeToForeground();
+        Frame();
+        EXPECT_FALSE(engine_->paused());
     }
 }
 
@@ -150,18 +197,24 @@
 TEST_F(LifecycleFixture, TheGamePausesInTheBackgroundAndResumesInTheForeground) {
     auto& probe = SceneObject::Create("probe").AddComponent<PauseProbe>();
     Frame();
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    Push(SDL_APP_DIDENTERBACKGROUND);
-    Frame();
-    EXPECT_TRUE(engine_->paused());
-    Push(SDL_APP_WILLENTERFOREGROUND);
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    Frame();
-    EXPECT_FALSE(engine_->paused());
-    EXPECT_EQ(probe.pauses, 1);
-    EXPECT_EQ(probe.resumes, 1);
-    // Nothing else changed on the way: the same renderer draws on.
-    EXPECT_FALSE(backend_->window().TakeContextLost());
+    const auto* renderer = engine_->FindModule<desktop::GlRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        GoToBackground();
+        Frame();
+        EXPECT_TRUE(engine_->paused());
+        EXPECT_EQ(probe.pauses, trip);
+        EXPECT_EQ(probe.resumes, trip - 1);
+        ComeToForeground();
+        Frame();
+        EXPECT_FALSE(engine_->paused());
+        EXPECT_EQ(probe.pauses, trip);
+        EXPECT_EQ(probe.resumes, trip);
+        // Nothing else changed on the way: the same renderer draws on.
+        EXPECT_FALSE(backend_->window().TakeContextLost());
+        EXPECT_EQ(engine_->FindModule<desktop::GlRenderer>(), renderer);
+    }
 }
 
 class Label : public Component {
@@ -199,12 +252,7 @@
     ASSERT_TRUE(before.ok());
     const auto uploadsOfAFreshStart = engine_->FindModule<desktop::GlRenderer>()->uploads();
 
-    // What SDL does on Android: a fresh context made current, the old one gone.
-    SDL_Window* w = backend_->window().sdlWindow();
-    SDL_GLContext lost = SDL_GL_GetCurrentContext();
-    ASSERT_NE(SDL_GL_CreateContext(w), nullptr) << SDL_GetError();
-    SDL_GL_DeleteContext(lost);
-    Push(SDL_RENDER_DEVICE_RESET);
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
     Log::BeginCapture();
     const e2e::Image after = shot("after.png");
     const auto lines = Log::EndCapture();
@@ -216,19 +264,23 @@
     EXPECT_EQ(renderer->uploads(), uploadsOfAFreshStart);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    int differing = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(before.At(x, y)[c] - after.At(x, y)[c]) > 8) {
-                    ++differing;
-                    break;
-                }
-    EXPECT_LT(differing, before.width * before.height / 200) << "pixels that differ";
+    EXPECT_LT(PixelsThatDiffer(before, after), before.width * before.height / 200) << "pixels that differ";
     EXPECT_GT(after.DistinctColours(), 4u);
     bool said = false;
     for (const auto& l : lines) said = said || l.find("OpenGL context lost") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // A later trip may drop the context again: what was rebuilt is rebuilt
+    // once more, and the picture is still the very first one.
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    const e2e::Image again = shot("again.png");
+    ASSERT_TRUE(again.ok());
+    renderer = engine_->FindModule<desktop::GlRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->uploads(), uploadsOfAFreshStart);
+    ASSERT_EQ(again.width, before.width);
+    ASSERT_EQ(again.height, before.height);
+    EXPECT_LT(PixelsThatDiffer(before, again), before.width * before.height / 200) << "pixels that differ";
 }
 
 // A TV box with nothing but its remote: the d-pad's arrows, the centre
